Aligned text images land in the wrong place when the line is oversized. A text with more glyphs than the image can draw is cut, but centre and right alignment still use the width of the whole text, so the visible part is shifted left and can leave the screen. A line whose pixel size reaches the limits of int can also overflow while its start is worked out. Align a cut line by the part that is drawn, and keep the alignment arithmetic well defined at extreme sizes. Lines of ordinary size must stay exactly where they are.

BuildText uses two different ideas of the text. The width comes from font->GetTextWidth(desc.text, scale), which covers every character. The glyph count is then limited to IMAGE_MAX_TEXT_GLYPHS, which is 16383, and the fill loop breaks at the first non-space character after that many quads. So the pen position is computed for a line that is longer than the one that reaches the vertex buffer.

With left alignment this does no harm, because penX is simply desc.left. With IMAGE_ALIGN_RIGHT, penX is desc.right minus the full width, and with IMAGE_ALIGN_CENTER it is the middle of the rectangle minus half the full width. In both cases the characters that are cut off still push the start to the left, although they never appear.

Take a font where 'A' advances 10 pixels, a scale of 1, a rectangle from 0 to 800 and a text of 20000 times 'A', aligned right. Today textWidth is 200000 and penX is 800 - 200000 = -199200. The 16383 glyphs that are drawn advance 163830 pixels, so the line ends at -35370. Nothing of it is inside the rectangle, although right alignment should put its end at 800.

If only the drawn part is measured, textWidth is 163830 and penX is -163030, so the line ends at exactly 800. For the same text centred, the present start is 400 - 100000 = -99600 and the end is 64230, which is clearly lopsided. The new start is 400 - 81915 = -81515 and the end is 82315, so both ends are 81915 pixels from the middle at 400.

The glyph limit itself has to stay. There are four vertices per glyph and the indices are 16-bit, so a higher count would wrap, as the comment on the constant says. Splitting the line over several buffers would be a much larger change to how an image is built and drawn. The cut is acceptable; what is wrong is that the alignment does not know about it.

I therefore decide on the drawn text first and use it for everything that follows. A helper, CutToGlyphLimit, returns the start of the text that fits and reports how many glyphs it holds. BuildText measures that line, sizes the buffers from that count and fills them from the same line. The loop then meets exactly as many non-space characters as there are quads, so its k == glyphs check is no longer needed.

I have to choose what happens to spaces around the cut. When the text fits, the helper returns all of it, trailing spaces included, because those count towards the width today and ordinary lines must not move. When the text is cut, the line ends with the last glyph that fits. The spaces between that glyph and the first one left out separate it from something that is not drawn, so counting them would leave a gap at the right edge.

An alternative is to add up the advances while counting glyphs and turn the sum into a width with CFont::WidthOfAdvanceSum. That would save copying the line. I prefer to hand the shortened string to GetTextWidth, because a text that fits then goes through the same measuring call with the same characters as now. One string copy per build is small next to creating two buffers.

The second weakness is the arithmetic on the measured size. The font holds a width to the int range, so with a huge scale textWidth can be 2147483647. With desc.right at -10, desc.right - textWidth would be -2147483657, which does not fit in an int, and signed overflow is undefined. A rectangle left of the screen is a legitimate position, so such a value of desc.right is not strange in itself.

The line height is worse off, because nothing holds it to the int range. With a glyph height of 16 and a scale of 200000000, lineHeight is 3.2e9, and static_cast<int>(lineHeight) is undefined for a float that large. Under IMAGE_ALIGN_BOTTOM the result goes straight into penY. IMAGE_ALIGN_MIDDLE casts half the height, so it has the same problem at twice the scale.

I give the height the same treatment that the font gives its widths: TruncateToPixels truncates toward zero and holds the result to the int range. The upper comparison is against 2147483648.0f, because that power of two is exact as a float while INT_MAX is not. The sums are then done in int64_t, where a rectangle edge and a held size always fit. For the example with desc.bottom at 600, the pen lands at about -2147483047, far above the screen, which is where the top of such a line belongs.

The pen calculation moves into AlignedPenX and AlignedPenY, which keep the order of the flag checks: centre before right, middle before bottom, otherwise left and top. The integer divisions keep their form, so they still truncate toward zero. Where nothing overflowed before, the int64_t result is the same integer and converts to the same float, so lines of ordinary size keep their exact positions. penY never changes after that, so it can be const, while penX still advances with every character.

Callers need no change. The score and level images and the combo box label pass short strings to SetText, and these come back from the cut whole. The helper works on a local copy and leaves desc.text alone, so whatever the image remembers of its text is not shortened. The position and size in m_x, m_y, m_width and m_height still come from the rectangle and not from the line.

A test should pin the cut case: a right-aligned text of more than 16383 glyphs whose first vertex stands at the right edge minus the width of the first 16383 characters, plus the glyph's own offset. The same text centred covers the other branch. A text with exactly 16383 glyphs and some trailing spaces should still be measured with those spaces, and a text with spaces just before the cut should be measured without them. Bottom alignment at a scale of 200000000 is worth checking for a large negative y, with some tolerance because floats are coarse at that size.

@@ -1,6 +1,9 @@
 // Text images: one line laid out with a bitmap font, one quad per visible
-// character, all in one vertex and one index buffer.
+// character, all in one vertex and one index buffer. A line with too many
+// glyphs for the buffers is cut and aligned by the part that is drawn.
 #include "gui/Image.h"
+
+#include <climits>
 
 #include "render/Font.h"
 #include "render/IndexBuffer.h"
@@ -12,6 +15,67 @@
 // Four vertices a glyph and 16-bit indices: beyond this many glyphs the
 // indices would wrap, so longer texts are cut.
 const uint32_t IMAGE_MAX_TEXT_GLYPHS = 16383;
+
+// The part of the text that is drawn, and in `glyphs` its number of
+// characters other than spaces. A text that fits comes back whole, trailing
+// spaces included; a longer one ends with the last glyph that fits.
+std::string CutToGlyphLimit(const std::string& text, uint32_t& glyphs)
+{
+    glyphs = 0;
+    size_t lastGlyphEnd = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            continue;
+        }
+        if (glyphs == IMAGE_MAX_TEXT_GLYPHS) {
+            return text.substr(0, lastGlyphEnd);
+        }
+        ++glyphs;
+        lastGlyphEnd = i + 1;
+    }
+    return text;
+}
+
+// Truncated toward zero and held to the int range, as the font does with
+// its widths.
+int TruncateToPixels(float value)
+{
+    if (value >= 2147483648.0f) {
+        return INT_MAX;
+    }
+    if (value > -2147483648.0f) {
+        return static_cast<int>(value);
+    }
+    return INT_MIN;
+}
+
+// Where the pen starts. The sums are 64-bit: a width or height at the end
+// of the int range would overflow an int.
+float AlignedPenX(const ImageDesc& desc, int textWidth)
+{
+    const int64_t left = desc.left;
+    const int64_t right = desc.right;
+    if (desc.flags & IMAGE_ALIGN_CENTER) {
+        return static_cast<float>((left + right) / 2 - textWidth / 2);
+    }
+    if (desc.flags & IMAGE_ALIGN_RIGHT) {
+        return static_cast<float>(right - textWidth);
+    }
+    return static_cast<float>(left);
+}
+
+float AlignedPenY(const ImageDesc& desc, float lineHeight)
+{
+    const int64_t top = desc.top;
+    const int64_t bottom = desc.bottom;
+    if (desc.flags & IMAGE_ALIGN_MIDDLE) {
+        return static_cast<float>((bottom - top) / 2 + top - TruncateToPixels(lineHeight / 2.0f));
+    }
+    if (desc.flags & IMAGE_ALIGN_BOTTOM) {
+        return static_cast<float>(bottom - TruncateToPixels(lineHeight));
+    }
+    return static_cast<float>(top);
+}
 
 }  // namespace
 
@@ -46,36 +110,20 @@
         return;
     }
     const float scale = m_xScale;
-    const int textWidth = font->GetTextWidth(desc.text, scale);
-
-    float penX = static_cast<float>(desc.left);
-    float penY = static_cast<float>(desc.top);
+    // Measured, counted and drawn from the same characters, so that a cut
+    // line is aligned by what is seen of it.
+    uint32_t glyphs = 0;
+    const std::string line = CutToGlyphLimit(desc.text, glyphs);
+    const int textWidth = font->GetTextWidth(line, scale);
+    const float lineHeight = static_cast<float>(font->GetMaxGlyphHeight()) * scale;
+
+    float penX = AlignedPenX(desc, textWidth);
+    const float penY = AlignedPenY(desc, lineHeight);
     m_x = static_cast<float>(desc.left);
     m_y = static_cast<float>(desc.top);
     m_width = static_cast<float>(desc.right - desc.left);
     m_height = static_cast<float>(desc.bottom - desc.top);
 
-    if (desc.flags & IMAGE_ALIGN_CENTER) {
-        penX = static_cast<float>((desc.left + desc.right) / 2 - textWidth / 2);
-    } else if (desc.flags & IMAGE_ALIGN_RIGHT) {
-        penX = static_cast<float>(desc.right - textWidth);
-    }
-    const float lineHeight = static_cast<float>(font->GetMaxGlyphHeight()) * scale;
-    if (desc.flags & IMAGE_ALIGN_MIDDLE) {
-        penY = static_cast<float>((desc.bottom - desc.top) / 2 + desc.top - static_cast<int>(lineHeight / 2.0f));
-    } else if (desc.flags & IMAGE_ALIGN_BOTTOM) {
-        penY = static_cast<float>(desc.bottom - static_cast<int>(lineHeight));
-    }
-
-    uint32_t glyphs = 0;
-    for (char ch : desc.text) {
-        if (ch != ' ') {
-            ++glyphs;
-        }
-    }
-    if (glyphs > IMAGE_MAX_TEXT_GLYPHS) {
-        glyphs = IMAGE_MAX_TEXT_GLYPHS;
-    }
     if (glyphs == 0) {
         return;
     }
@@ -93,14 +141,11 @@
     ImageVertex* vertices = Vertices();
     WORD* indices = m_indexBuffer->m_shadow;
     uint32_t k = 0;
-    for (char ch : desc.text) {
+    for (char ch : line) {
         const unsigned char code = static_cast<unsigned char>(ch);
         if (code == ' ') {
             penX += static_cast<float>(font->GetCharAdvance(code)) * scale;
             continue;
-        }
-        if (k == glyphs) {
-            break;
         }
         GlyphQuad quad;
         font->GetGlyphQuad(quad, code, scale);
